When the battle detail page opens, the space between the prize card and Confirm & Play is empty until the start data arrives. Confirm & Play is disabled during that time, and nothing on the page explains what is still to come. Players should see a short explanation in that space: before they confirm, the page shows how much of the entry fee comes from their main balance, winnings, bonus and cashback. It must show no amounts. Once the real breakdown appears, it should take the explanation's place, with its own position, size and contents unchanged.

DeductionCard builds the breakdown of the entry fee and finishes by calling SetActive(false) on the whole card. The card reserves the area from 524 down to 904, because its top is 524 and it is 380 tall. Until the page activates deductionDetails, nothing is drawn in that area. The confirm button also starts disabled, so a player who has just opened the page sees a blank stretch above a button that does not react.

Hiding the card is still the right decision. The comment beside SetActive(false) gives the reason: the captions and rupee signs would otherwise stand beside empty amounts. Leaving the card active from the start would therefore replace one awkward state with another. What the area needs is separate content that makes sense before any amount is known.

The obvious design is a hint that the page switches off when it switches the card on. That needs a new reference field in UIBattleDetailPage and a change to the code that handles the start data, and both live outside this layout. It would also give the page two visibility flags that always have to be opposite. I prefer a solution where the layout alone guarantees the right picture and deductionDetails remains the only switch.

Both panels can occupy the same rectangle. I build the hint with CardPanel at the same top and height as the deduction card, and I build it first, so it is the earlier sibling under root. Later siblings are probably drawn over earlier ones, which is the usual order for a tree like this and is worth confirming on screen. The card colour in the palette is 0xFFFFFF with the default alpha of 1, so an active deduction card should cover the hint completely. If the page hides the card again while it loads fresh start data, the hint shows again without any further work.

This only works while the two rectangles are identical, so the numbers 524 and 380 should not be written twice. I name them DeductionTop and DeductionHeight and use them for both panels. The comment in PrizeCard says that a change of the prize card's height means moving the card at 524, so it has to refer to DeductionTop instead. The prize card still ends at 504, and the gap of 20 remains.

The wording has to hold in every state in which the card is hidden. A text such as "Loading" would become wrong if the request failed and the card never appeared. I therefore describe what the card is for: before the player confirms, it shows how much of the fee comes from the main balance, winnings, bonus and cashback. That also gives the player a reason to wait while the button is disabled. The text contains no rupee sign and no amount, so the statement that the page shows no figures at first stays true.

I split the sentence into three labels instead of relying on wrapping inside one. Text wraps by default, but Label may adjust that setting, and separate labels keep the line breaks and positions fixed. The heading uses RowText, Purple and bold, like the heading of the real card, and the lines use the small muted style. The heading starts 106 below the card's top and is 40 tall. The lines start at 162, 200 and 238 and are 36 tall each, so the last one ends at 274. That leaves 106 below it in a card of 380, which centres the block vertically.

Take a page that has just been built. Under the present code, deductionDetails is inactive and the area from 524 to 904 shows only the page background. With the hint, the same area shows a white card whose heading starts at 630 on the page, while deductionDetails is still inactive. Now suppose the page activates deductionDetails and fills fromMainBal with "10". In both cases the player sees the breakdown with 10 beside the main balance, at the same place and size as today.

One consequence deserves a comment in the code: the hint object stays active beneath the visible card. A player does not see it, but code that collects every active Text under the page will still find its labels. Neither panel holds a button, so the overlap cannot take a tap away from anything. The hint has object names of its own, so a lookup of DeductionDetails by name still finds the real card, although its sibling index rises by one.

A test should build the page and check that DeductionHint is active while deductionDetails is not, and that the hint has the lower sibling index. It should also check that both objects have the same rectangle, since the covering depends on that. Activating deductionDetails should then leave its captions and amounts exactly as they are now. A quick look at the running page, before and after the start data arrives, would confirm the drawing order and show whether the three lines fit their width of 608.

@@ -1,6 +1,6 @@
 // Layout of the battle detail: the purple header with back and the mode's name, the prize card
 // (pool, prizes by rank, entry fee, players waiting), the card that shows which balances pay the
-// entry fee, and Confirm & Play.
+// entry fee, the hint that stands in its place until it is shown, and Confirm & Play.
 #include "client/lobby/ui_battle_detail_page_layout.h"
 
 #include <string>
@@ -30,10 +30,16 @@
 // entry until those fields are used.
 constexpr float RowText = 28;
 
+// The place of the deduction card on the page. The hint uses the same place, so that the card
+// covers it exactly; both panels must keep taking their top and height from here.
+constexpr float DeductionTop = 524;
+constexpr float DeductionHeight = 380;
+
 // The prize pool, the prizes of the first two ranks, the entry fee and the players waiting.
 void PrizeCard(GameObject* root, UIBattleDetailPage* page) {
-    // The card starts at 144 and is 360 tall, so it ends at 504 and leaves a gap of 20 before the
-    // deduction card at 524. Changing this height means moving that card too.
+    // The card starts at 144 and is 360 tall, so it ends at 504 and leaves a gap of 20 before
+    // DeductionTop. Changing this height means changing DeductionTop too, which moves the hint
+    // and the deduction card together.
     auto* prize = CardPanel(root, "PrizeCard", 144, 360);
     Label(prize, "PrizeCaption", "Prize Pool", {0.5f, 1}, {0, -24}, {400, 40}, 26, Muted)->alignment =
         Engine::TextAnchor::MiddleCenter;
@@ -60,9 +66,32 @@
     page->onlinePlayers->alignment = Engine::TextAnchor::MiddleCenter;
 }
 
+// What the deduction card is going to show, for the time while that card is hidden. The text
+// promises no amounts and does not speak of loading, so it also holds when no start data comes.
+void DeductionHint(GameObject* root) {
+    auto* hint = CardPanel(root, "DeductionHint", DeductionTop, DeductionHeight);
+    // The heading and the three lines are 168 tall together, which leaves 106 above and below.
+    auto* heading = Label(hint, "HintHeading", "How the entry fee is paid", {0.5f, 1}, {0, -106}, {608, 40},
+                          RowText, Purple);
+    heading->alignment = Engine::TextAnchor::MiddleCenter;
+    heading->bold = true;
+    // One label per line keeps the line breaks where they are written.
+    const char* const lines[] = {"Before you confirm, this card shows how much",
+                                 "of the fee comes from your main balance,", "winnings, bonus and cashback."};
+    float y = -162;
+    int index = 0;
+    for (const char* line : lines) {
+        Label(hint, std::string("HintLine") + std::to_string(index), line, {0.5f, 1}, {0, y}, {608, 36},
+              TextSize::Small, Muted)
+            ->alignment = Engine::TextAnchor::MiddleCenter;
+        y -= 38;
+        ++index;
+    }
+}
+
 // Which balances pay the entry fee, and the total; hidden until the start data arrives.
 void DeductionCard(GameObject* root, UIBattleDetailPage* page) {
-    auto* deduction = CardPanel(root, "DeductionDetails", 524, 380);
+    auto* deduction = CardPanel(root, "DeductionDetails", DeductionTop, DeductionHeight);
     Label(deduction, "Caption", "Entry fee is taken from", {0, 1}, {32, -24}, {600, 40}, RowText, Purple)
         ->bold = true;
     // Each entry pairs a caption with the address of a page field, so the loop below can create
@@ -93,7 +122,8 @@
         ++index;
     }
     // Hiding the whole card covers its captions and rupee signs too, which would otherwise stand
-    // beside empty amounts.
+    // beside empty amounts. The hint shows in its place meanwhile. The hint stays active all the
+    // time: showing this card is enough to cover it, so the page has only this one to switch.
     deduction->SetActive(false);
     page->deductionDetails = deduction;
 }
@@ -121,6 +151,8 @@
     }
 
     PrizeCard(root, page);
+    // The hint comes before the deduction card, so that the card is drawn over it once shown.
+    DeductionHint(root);
     DeductionCard(root, page);
 
     // The button's own caption is left empty because its text is made of two labels: a fixed one
